The level_start and level_end log events each spell out the same level_name, level_play_type and level_oder parameters, so a change to one can miss the other. Define this common part once, with both events still sending the same names, values and order as today.

OnStartGame and OnOpenPopUpReward each build their parameter list by hand. Both lists start with the same six strings: level_name with the freshly read current level, level_play_type with PlayType(), and level_oder with m_curentLevel. level_end then adds level_good_item and level_bad_item. Nothing ties the two copies together, so renaming a key or correcting a value in one of them would leave the start and end of a run described differently in analytics.

I put the common six strings into a free function, LevelParams, next to Text in the unnamed namespace. A private member function would also work, but it needs a declaration in the class header, and the only object state involved is two values that the callers can pass in. PlayType() is a private member, so the function takes its result and the noted level as arguments. It reads the current level itself, because both events want that value fresh at the moment of logging. I leave the event names and the LogEventAccumulated calls in the handlers, since only level_end has extra parameters and a shared logging wrapper would hide that difference.

Take a run started from home with a noted level of 2, a current level of 3, 10 good notes and 4 bad ones. Today level_start sends level_name, 3, level_play_type, home, level_oder, 2. level_end sends the same six strings followed by level_good_item, 10, level_bad_item, 4. With the shared function, level_start passes its result directly, and level_end appends its four strings at the end, so both lists come out identical to the present ones.

The order matters because LogEventAccumulated takes its parameters as alternating names and values, so the extra pairs have to go at the end of the vector. The misspelled key level_oder stays as it is, since the analytics side probably relies on it. A test should replace LogEventAccumulated, trigger both handlers with a current level that differs from the noted one, and compare the complete parameter vectors. A replay run is worth including too, so that level_play_type is checked with both of its values.

@@ -68,6 +68,13 @@
 
 std::string Text(int value) {
     return std::to_string(value);
+}
+
+// The parameters level_start and level_end have in common, as alternating names and values. The
+// level name is read at the call; levelOrder is the level noted at the scene's start.
+std::vector<std::string> LevelParams(std::string_view playType, int levelOrder) {
+    return {"level_name", Text(PlayerServices::Get().CurrentLevel()), "level_play_type",
+            std::string(playType), "level_oder", Text(levelOrder)};
 }
 
 }  // namespace
@@ -222,9 +229,7 @@
     // each time, but level_start is logged only the first time.
     if (m_isGameStarted) return;
     m_isGameStarted = true;
-    services.LogEventAccumulated(
-        "level_start", {"level_name", Text(PlayerServices::Get().CurrentLevel()), "level_play_type",
-                        std::string(PlayType()), "level_oder", Text(m_curentLevel)});
+    services.LogEventAccumulated("level_start", LevelParams(PlayType(), m_curentLevel));
 }
 
 void MainGameManager::OnPauseGame() {
@@ -287,10 +292,10 @@
     services.InitProgressPopup(progress, [] { RunServices::Get().OnOpenPopupReward(); });
     services.CreatePopUp(RunPopupPath::VFXPhaoHoa, false);
     RunSong::Current().PlaySoundInstance(kFireworksEndgame);
-    services.LogEventAccumulated(
-        "level_end", {"level_name", Text(PlayerServices::Get().CurrentLevel()), "level_play_type",
-                      std::string(PlayType()), "level_oder", Text(m_curentLevel), "level_good_item",
-                      Text(GoodNoteCount()), "level_bad_item", Text(BadNoteCount())});
+    std::vector<std::string> params = LevelParams(PlayType(), m_curentLevel);
+    params.insert(params.end(), {"level_good_item", Text(GoodNoteCount()), "level_bad_item",
+                                 Text(BadNoteCount())});
+    services.LogEventAccumulated("level_end", params);
 }
 
 void MainGameManager::OnSelectWeapon() {
